The match scene benchmarks report one time per benchmark, the mean over the run, plus the draw calls, renderers and triangles of the last frame. A single long frame is averaged away, so a run that stutters can look the same as a smooth one, although stutter is what a player notices.

Both the whole-frame and the render-only benchmark should also report how the measured frames spread: median, 99th percentile and worst time in milliseconds, and the percentage of frames slower than 60 frames per second. The existing counters and benchmark names stay as they are.

Both benchmarks hand their loop to the library and keep nothing per frame. `BM_MatchSceneFrame` runs `m.Frame()` for each iteration, and `BM_MatchSceneRenderOnly` runs `Render()`, `glFinish()` and `Swap()`. The library divides the total time by the number of iterations, so the reported time is a mean. `Report` then adds `draw_calls`, `renderers` and `triangles`, which describe the amount of work in the last frame and say nothing about time. Once the loop is over, the information about individual frames is gone.

An example shows what that costs. Take a run of 300 frames in which 299 take 8 ms and one takes 80 ms. The mean is 8.24 ms, which looks like a healthy scene, and no present counter contradicts it. With the new counters the same run gives `median_ms` 8, `p99_ms` 8, `worst_ms` 80 and `over_budget_pct` about 0.33. The reader sees at once that there is a single hitch, not a generally slow scene.

A second example shows why I want more than the worst time. With 200 frames, 190 at 8 ms and 10 at 30 ms, the mean is 9.1 ms. The new counters give a median of 8, a 99th percentile of 30, a worst time of 30 and 5 percent over budget. A worst time alone cannot separate one bad frame from a regular stutter, but the percentile and the percentage can. The budget is 1000/60 ms, about 16.7 ms, because 60 frames per second is the usual target for a game window.

The library offers repetitions with aggregate statistics, and I considered using those instead. They do not answer this question, because they compare the means of whole runs, and each of those means has already absorbed its long frames. Each repetition would probably also open a new window and load the scene again, which makes the benchmark much slower. Another route is manual timing, where each iteration reports its own duration, but the library still reduces those durations to a mean. The individual times therefore have to be recorded here.

I put the recording in a small `FrameTimes` class that `MatchWindow` holds, and `MatchWindow::Report` calls its `Report`. Both benchmarks already end with `m.Report(state)`, so both get the same counters without repeating the statistics. Its `Measure` takes a callable, so the whole frame and the three render-only calls go through the same timing code. I do not put the timing inside `MatchWindow::Frame`, because the setup probably draws its warm-up frames through that function, and shader compilation and uploads there would dominate the worst time. With the measurement in the benchmark loops, only the iterations that the library itself times are recorded.

The measured span has to match what the library measures, otherwise the median and the mean cannot be compared. In the render-only loop the callable covers `Render()`, `glFinish()` and `Swap()`, which is the whole present loop body. In the other loop it covers all of `Frame()`. I use `std::chrono::steady_clock` because it is monotonic, so a change of the system time cannot produce a negative or an inflated frame.

Recording must not distort the result. Each iteration gains two clock reads and one `push_back`, which is tiny next to a frame that draws a scene. A vector that grows during the loop would occasionally reallocate, though, so `Start` reserves room for `state.max_iterations` entries before the loop begins. That places the allocation outside the timed part. Sorting happens in `Report`, after the loop, so it costs no measured time either.

The percentile uses the nearest rank, which always returns a frame time that really occurred and needs no interpolation. The index is `(size * percent + 99) / 100 - 1` in integer arithmetic. For 300 frames and 99 percent the rank is 297, so three frames can be slower than the reported value. For a single frame every percentile has rank 1, and the index is 0. That case matters because the library may begin with a very short run while it works out how many iterations fill the `MinTime` of 3.0 seconds. An empty list returns early, so neither the index nor the percentage is computed from zero frames.

The budget comparison is strict: `std::upper_bound` finds the first time greater than `kBudgetMs`, so a frame that takes exactly the budget counts as on time. The early return after `SkipWithError` comes before `Start`, so a machine without a display still reports only the skip. The benchmark names, their unit and their minimum time are untouched, so a filter by name selects what it selects today. Output that is read by column does gain four counters per benchmark, and the comment at the top of the source has to mention them.

Real frame times vary by machine, so a check on the live scene should pin relations rather than values. The median must not exceed the 99th percentile, the 99th percentile must not exceed the worst time, and the percentage must lie between 0 and 100. The exact arithmetic is best checked with fixed lists such as the two examples above, plus a list with one entry and a frame exactly on the budget.

@@ -1,13 +1,18 @@
 // Frame time of the match scene in a 1280x720 window (the whole frame: game, engine and the
 // renderer, GPU finished) and the renderer alone, with the draw calls, renderers and
-// triangles of the last frame as counters. Needs a display (Xvfb is fine): without one, or
-// in a build without the desktop front end, the benchmarks report a skip.
+// triangles of the last frame as counters. Further counters tell how the measured frames
+// spread around the mean: the median, the 99th percentile and the worst in milliseconds, and
+// the percentage that took longer than 1/60 s. Needs a display (Xvfb is fine): without one,
+// or in a build without the desktop front end, the benchmarks report a skip.
 #include <benchmark/benchmark.h>
 
 #ifdef ZONEFALL_HAS_DESKTOP
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 #include "content/scenes/Scenes.h"
 #include "engine/core/Runtime.h"
@@ -17,11 +22,48 @@
 #include "engine/prefs/PlayerPrefs.h"
 
 namespace {
+// Wall time of each measured frame. The benchmark's own time is the mean over all of them,
+// in which a rare long frame disappears; the spread shows it.
+class FrameTimes {
+  public:
+    // Makes room for the whole run, so that no measured frame pays for growing the list.
+    void Start(const benchmark::State& state) { ms_.reserve((size_t)state.max_iterations); }
+    template <class F>
+    void Measure(F&& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        ms_.push_back(took.count());
+    }
+    // Sorts the times and adds their spread to the run's counters.
+    void Report(benchmark::State& state) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        const auto late = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), kBudgetMs);
+        state.counters["median_ms"] = Percentile(50);
+        state.counters["p99_ms"] = Percentile(99);
+        state.counters["worst_ms"] = ms_.back();
+        state.counters["over_budget_pct"] = 100.0 * (double)late / (double)ms_.size();
+    }
+
+  private:
+    static constexpr double kBudgetMs = 1000.0 / 60.0;  // one frame at 60 frames per second
+    // Nearest rank: the smallest time that at least `percent` % of the frames do not exceed.
+    // The times must be sorted and not empty.
+    double Percentile(size_t percent) const {
+        return ms_[(ms_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> ms_;
+};
+
 struct MatchWindow {
     std::unique_ptr<Runtime> rt;
     Window window;
     RenderSystem* render = nullptr;
     std::string error;
+    FrameTimes times;  // of the benchmark loop, without the frames Open draws
 
     bool Open() {
         RuntimeOptions ro;
@@ -51,6 +93,7 @@
         state.counters["draw_calls"] = s.drawCalls;
         state.counters["renderers"] = s.instances;
         state.counters["triangles"] = (double)s.triangles;
+        times.Report(state);
     }
     ~MatchWindow() {
         if (render) render->Shutdown();
@@ -63,7 +106,8 @@
         state.SkipWithError(("no window: " + m.error).c_str());
         return;
     }
-    for (auto _ : state) m.Frame();
+    m.times.Start(state);
+    for (auto _ : state) m.times.Measure([&] { m.Frame(); });
     m.Report(state);
 }
 BENCHMARK(BM_MatchSceneFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
@@ -74,10 +118,13 @@
         state.SkipWithError(("no window: " + m.error).c_str());
         return;
     }
+    m.times.Start(state);
     for (auto _ : state) {
-        m.render->Render();
-        glFinish();
-        m.window.Swap();
+        m.times.Measure([&] {
+            m.render->Render();
+            glFinish();
+            m.window.Swap();
+        });
     }
     m.Report(state);
 }
